The range benchmark gives one figure per frame for Render and Present together. Since Present waits for the display's refresh, a cheap and a costly Render can print the same time. Report how long Render alone takes as well, so that drawing costs can be compared.

The timed loop takes `start`, calls `Frame()`, and stores the elapsed milliseconds in `times`. `Frame()` does both Render and Present, as the description at the top of the program says. Present waits for the display's refresh where the system offers that, so whenever drawing finishes inside one refresh interval, the stored time is mostly the interval itself. The mean, 95th percentile and longest time then describe the display more than the range.

Take a 60 Hz display with the wait in effect. If Render returns after 2000 microseconds and Present returns 16700 microseconds after `start`, the present loop stores 16.70 ms. If Render needs 10000 microseconds instead, Present still returns at about the same moment and the loop stores 16.70 ms again. With a second clock reading between the two calls, the first frame also gives 2.00 ms for Render and the second gives 10.00 ms, while the whole-frame figure stays 16.70 ms in both cases.

I could present without the wait, but the benchmark would then stop measuring the frame as the program shows it, and it would need something from the contexts that `Present()` does not offer. Calling Render and Present directly in the timed loop keeps the existing figure and needs only one more clock reading per frame. I give Render the same three statistics, because a mean alone would hide an occasional slow frame. The new figure is the time until Render returns on the calling thread. The graphics chip may still be working at that point, so it is not a measure of GPU time, and the output should name Render rather than claim a total drawing cost.

The allocation count must not change meaning. The second vector is therefore sized before `allocationsBefore` is read, and the loop only assigns to existing elements. The percentile index `size_t(FFrames) * 95 / 100` is 285 for 300 frames and 0 for a single frame, so it is valid for the new vector, which has the same length. Each vector is sorted separately, so the two longest times may come from different frames. The existing output lines keep their wording, and the new line follows the frame time. This program prints figures and checks nothing, so a run with each back end is the sensible check: Render's mean should never exceed the frame's mean.

@@ -1,7 +1,8 @@
 // Frame time of the range at 640 x 480 through one Direct3D back end, in a shown window: the
 // time from the program's start to its first presented frame (device, window definition, the
 // pictures decoded, textures made, the first frame drawn and presented), then the frame time of
-// Render + Present over many frames with everything in view (the duck up, the flash shown), and
+// Render + Present over many frames with everything in view (the duck up, the flash shown), the
+// time of Render alone in those frames (Present waits for the display's refresh), and
 // the heap allocations of a warm frame. Not a test: it prints figures.
 //   win_range_bench d3d11|d3d9|auto [frames [samples]]
 #include <algorithm>
@@ -42,12 +43,15 @@
 
     ShowReferenceMoment();
     for (int i = 0; i < 10; ++i) Frame();  // warm: the duck's and the flash's textures made
-    std::vector<double> times(FFrames);
+    std::vector<double> times(FFrames), renderTimes(FFrames);
     const long allocationsBefore = AllocationCount();
-    for (double& time : times) {
+    for (int i = 0; i < FFrames; ++i) {
       const int64_t start = MonotonicMicroseconds();
-      Frame();
-      time = (MonotonicMicroseconds() - start) / 1000.0;
+      Form->Render(*Context, W, H);
+      const int64_t rendered = MonotonicMicroseconds();
+      Context->Present();
+      times[i] = (MonotonicMicroseconds() - start) / 1000.0;
+      renderTimes[i] = (rendered - start) / 1000.0;
     }
     const long allocations = AllocationCount() - allocationsBefore;
     double sum = 0;
@@ -57,6 +61,11 @@
     std::printf("start to first presented frame: %.0f ms\n", firstFrame);
     std::printf("frame time over %d frames: mean %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", FFrames,
                 sum / FFrames, times[size_t(FFrames) * 95 / 100], times.back());
+    double renderSum = 0;
+    for (double time : renderTimes) renderSum += time;
+    std::sort(renderTimes.begin(), renderTimes.end());
+    std::printf("Render alone, without Present: mean %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                renderSum / FFrames, renderTimes[size_t(FFrames) * 95 / 100], renderTimes.back());
     std::printf("heap allocations per warm frame: %.2f\n", double(allocations) / FFrames);
     TearDown();
     Context.reset();
